The menu item that maximizes a window looks the same whether or not its window is maximized, so the menu never tells the user what choosing it will do. In each window's menu bar, show a check mark on that item while the window is maximized, however it got that way.

The `zoom` entry in `window_entries` has a null state string, so `win.zoom` is a stateless action. GTK draws an item backed by such an action as a plain label, because the action has nothing to report. The only window properties tracked in this file are `title`, whose handler refreshes the list of open windows, and `fullscreened`, whose handler shows or hides the menu bar. For a maximized window and a restored one, `win.zoom` therefore has the same state, none at all, and the menu looks identical.

Giving the entry the initial state `false` makes it a boolean action without a parameter, which GTK menus render as a check item. The menu model needs no new attribute, and a shortcut that activates the action by name keeps working, since the parameter type stays null. I could flip the state inside `on_zoom`, but then the mark would record requests rather than facts: maximizing from the title bar or by a desktop gesture would leave it wrong, and so would a request that the window manager ignores. Following `notify::maximized` and reading `gtk_window_is_maximized` covers all those routes, and it matches how full screen is already handled.

A window that is already maximized when its behaviours are attached may send no further notification, so the handler also has to run once right after it is connected. The connection belongs in the `GTK_IS_APPLICATION_WINDOW` branch, because only such a window carries the menu bar and the "win" actions itself, which lets the handler look up `zoom` on the window. Full screen needs no extra care, since the menu bar is hidden then and the state still follows the `maximized` property.

For a normal window, the state of `win.zoom` is null today and becomes `false`, so the item is unchecked. After a double click on the title bar maximizes the window, the state is still null today, whereas it becomes `true` with the handler, and restoring the window brings it back to `false`. A test should pin down those two transitions, the state of a window maximized before attachment, and that activating `win.zoom` without a parameter still reaches `on_zoom`.

@@ -372,7 +372,8 @@
     {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
     {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
     {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-    {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
+    // Stateful, so that its menu item shows a check mark; on_maximized keeps the state.
+    {"zoom", on_zoom, nullptr, "false", nullptr, {}},
 };
 
 // A GtkApplicationWindow carries the "win" actions itself (and its menu bar finds them there);
@@ -437,6 +438,17 @@
     gtk_widget_add_controller(GTK_WIDGET(window), controller);
 }
 
+// The item behind win.zoom is checked while its window is maximised. The state follows the window
+// and not the item, so the mark is also right when the title bar or the desktop did it.
+void on_maximized(GObject* window, GParamSpec*, gpointer) {
+    guarded([&] {
+        GAction* zoom = g_action_map_lookup_action(G_ACTION_MAP(window), "zoom");
+        if (zoom == nullptr) return;
+        const gboolean maximized = gtk_window_is_maximized(GTK_WINDOW(window));
+        g_simple_action_set_state(G_SIMPLE_ACTION(zoom), g_variant_new_boolean(maximized));
+    });
+}
+
 // In full screen, for the page's element or the whole window, the page gets the whole screen: the
 // menu bar steps aside and comes back when full screen ends. Its shortcuts keep working.
 void on_fullscreened(GObject* window, GParamSpec*, gpointer) {
@@ -488,6 +500,8 @@
     if (GTK_IS_APPLICATION_WINDOW(window)) {
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), TRUE);
         g_signal_connect(window, "notify::fullscreened", G_CALLBACK(on_fullscreened), nullptr);
+        g_signal_connect(window, "notify::maximized", G_CALLBACK(on_maximized), nullptr);
+        on_maximized(G_OBJECT(window), nullptr, nullptr);  // it may be maximised already
     }
 }
 
